When `salvora-cli` asks whether to resume an unfinished scan, any reply that does not begin with y or Y, such as a mistyped letter or a "y" after a space, counts as a no. So does end of input at the prompt. A slip can therefore cost hours of saved progress. Only a clear no should start afresh. An unclear reply should be asked about again, and end of input should cancel the run and keep the saved scan.

`AskResume` returns a `bool`, so it folds three situations into `false`: the user said no, the user typed something else, and no answer came at all. The final test accepts an empty line or a first character of `y` or `Y`, and everything else becomes a refusal. In `Scan` that `false` goes straight into `resumeIt[i]`, and only `Interrupted()` is checked afterwards, so Ctrl-C is the one way out of the question that keeps the saved scan. A refused scan is probably thrown away through `DiscardResumeState` when its source's turn comes, which makes the loose reading of the answer expensive.

The function needs a third result. `ResumeMode` already has the right values: `Resume` and `Fresh` are the two decisions, and `Ask` can mean that the question is still open. Returning it avoids a new type and lets `Scan` put the command-line mode and the user's answer into one `choice` variable. I could make unclear replies resume instead, but that only guesses in the other direction, so asking again is better. End of input cannot be handled by asking again, because `std::cin` stays in its failed state and the loop would spin. It has to leave the function, and the existing Ctrl-C branch, which reports that the saved scan is kept and returns `ScanCancelled`, is the right place for it to go.

Take the reply " y" with a leading space. Today `answer[0]` is a space, the result is `false`, and the scan starts afresh. With the new reading, leading blanks are skipped, the first character is `y`, and the scan resumes. The reply "t" gives `false` today; it will instead print a short hint and repeat the question. Ctrl-D on an empty line makes `std::getline` fail, which is also `false` today; it will return `ResumeMode::Ask`, and `Scan` stops with `ScanCancelled`.

A few cases deserve care. A line holding only blanks now counts as the default, the same as an empty line, whereas today it refuses. "no" and "N" still start afresh, and "yes" still resumes. Without a terminal on stdin or stderr the function still decides on a fresh scan without asking, so scripts are unaffected. The wait in 200 ms slices has to sit inside the loop, so that Ctrl-C is also noticed while a repeated question is waiting. The wording of the first prompt stays the same, although it is now written in two calls.

Tests need a pseudo-terminal, since the function checks both streams. They should pin down that " y" resumes, that "t" followed by "n" asks twice and then starts afresh, and that end of input returns `ScanCancelled` with the saved scan still available to the next run. The callers probably treat `ScanCancelled` by its value rather than by asking `Interrupted()` again; that still has to be checked, because end of input now yields this code without a signal.

@@ -85,15 +85,23 @@
                (unsigned long long)at.totalSwept, (unsigned long long)at.foundBefore);
 }
 
-// Asks on the terminal whether to go on with the unfinished scan; without one, starts afresh.
-bool AskResume(const std::string& label) {
-  if (!platform::IsTerminal(stdin) || !platform::IsTerminal(stderr)) return false;
-  std::fprintf(stderr, "An unfinished scan of %s was found. Resume it? [Y/n] ", Shown(label).c_str());
-  // Waits in slices: a Ctrl-C that comes just before the read would otherwise be missed by it.
-  for (int ready = 0; !Interrupted() && ready == 0;) ready = platform::WaitForInput(200);
-  std::string answer;
-  if (Interrupted() || !std::getline(std::cin, answer)) return false;
-  return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
+// Asks on the terminal whether to go on with the unfinished scan, until the answer is a yes or a
+// no; without a terminal, starts afresh. ResumeMode::Ask when no answer came (Ctrl-C, or the end
+// of the input).
+ResumeMode AskResume(const std::string& label) {
+  if (!platform::IsTerminal(stdin) || !platform::IsTerminal(stderr)) return ResumeMode::Fresh;
+  std::fprintf(stderr, "An unfinished scan of %s was found. ", Shown(label).c_str());
+  for (;;) {
+    std::fprintf(stderr, "Resume it? [Y/n] ");
+    // Waits in slices: a Ctrl-C that comes just before the read would otherwise be missed by it.
+    for (int ready = 0; !Interrupted() && ready == 0;) ready = platform::WaitForInput(200);
+    std::string answer;
+    if (Interrupted() || !std::getline(std::cin, answer)) return ResumeMode::Ask;
+    const size_t first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos || answer[first] == 'y' || answer[first] == 'Y') return ResumeMode::Resume;
+    if (answer[first] == 'n' || answer[first] == 'N') return ResumeMode::Fresh;
+    std::fprintf(stderr, "Please answer y or n. ");
+  }
 }
 
 std::string SlashPath(std::string path) {
@@ -210,9 +218,11 @@
     const auto& source = sources_[i];
     saved[i] = HasResumeState(*source.engine, savedNames[i]);
     if (saved[i]) {
-      resumeIt[i] = resume == ResumeMode::Resume || (resume == ResumeMode::Ask && AskResume(source.label));
-      // Ctrl-C at a question cancels the run; the saved scans stay for the next one.
-      if (Interrupted()) {
+      const ResumeMode choice = resume == ResumeMode::Ask ? AskResume(source.label) : resume;
+      resumeIt[i] = choice == ResumeMode::Resume;
+      // A question left unanswered (Ctrl-C, or the end of the input) cancels the run; the saved
+      // scans stay for the next one.
+      if (Interrupted() || choice == ResumeMode::Ask) {
         std::fprintf(stderr, "salvora-cli: the saved scan of %s is kept\n", Shown(source.label).c_str());
         return ScanCancelled;
       }
